report_problem runs for every problem line of a scan, so it is a natural place to save time, but the tests guard its counting too thinly for that. Condition failures are only reported for operation 0, no test reports restricted numbers for two operations of one file, and none reports problems in two files. Long runs of silent problems are not covered, and the dates dropped at several verbosity levels are checked for silence but not for their count. Please cover these cases, so that a faster version cannot miscount unnoticed. The loader itself and the existing checks stay as they are.

The path that matters for speed here is report_problem, which the scan calls for each problem it meets, so a bad input file can drive it very often. This file holds tests and has no hot path of its own worth tuning. What it can contribute is a safety net, so that someone can make the reporting cheaper without changing what it counts. I therefore extend the tests and leave the loader alone.

The present cases are small. VerbosityZeroCountsWithoutLogging reports one Parsing problem on line 4 and expects the parsing counter to be 1. The date test reports DroppedDate once at each of the levels 0, 1, 2 and 100 and checks that nothing is printed, but it never looks at the counter. An implementation that returned early for silent problems at high verbosity would pass that loop while losing dates.

The likely shortcuts tell me which cases to add. One is to hold on to the current record instead of asking for it on each call. ScanStatistics::current() looks up the record of currentFile every time, and a remembered pointer would go stale when a new file starts. Another is to collect counts locally and add them up later, which can mix up operations or drop the last batch. A third is to skip work when nothing is to be logged. Each of these can be right for a single call and wrong for a sequence of calls.

For the silent path I keep the single report and its check, and then report lines 5 to 1003 in one captured run. That is 999 further problems, so parsing and linesOmitted must both be 1000 and the output must still be empty. If counts were kept back and handed over in blocks of 256, the present check could already fail or could pass by luck of a flush, whereas 1000 is not a multiple of 256 and exposes a lost remainder of 232. In the date test, four reports must leave date and linesOmitted at 4. All four use line number 4, which is harmless, because FileStatistics has no field that remembers the last omitted line.

For the operations I use a file with two of them and let the reports alternate. Restricted numbers go to operation 1, then 0, then 1, which gives {1, 2} and omits no line. Condition failures come on line 3 for operation 1, line 5 for operation 0 and line 8 for operation 1. The expected results are conditions and problemLines of {1, 2}, firstProblemLine of {5, 3} and three omitted lines. An implementation that kept one first line for the whole file would give {3, 3}. A test that only ever reports for operation 0 cannot tell these apart.

The last case starts a second file after problems in the first. The first file gets one parsing problem and one failed condition, so it has two omitted lines. The second, which has two operations, gets two parsing problems and one failed condition for operation 1, so it has three. With a stale record pointer the first file would show 3 parsing problems and the second 0, and operation 1 would be written past the single entry of the first file's vector. I read the first record through fileRecords, which is a public member, so the check does not depend on how report_problem finds its record.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about wrong counts. A thousand reports inside one capture stay cheap, because the capture is set up once and not for every line.

I leave some things out on purpose. I do not expect any particular output from condition failures at verbosity above 1, since I would have to check the implementation first. I also do not report two causes for the same line, because whether such a line should count twice in linesOmitted is a separate question. The new cases use only names that loader_common.h and the fixture already provide, so nothing else has to change.

@@ -117,6 +117,13 @@
   setVerbosity(0);
   EXPECT_EQ(capturedRun([&] { report_problem(statistics, Problem::Parsing, 4); }).out, "");
   EXPECT_EQ(statistics.current().parsing, 1U);
+  // A bad file can have a great many such lines: with line 4 these are 1000.
+  const CapturedRun run = capturedRun([&] {
+    for (std::uint32_t line = 5; line <= 1003; ++line) report_problem(statistics, Problem::Parsing, line);
+  });
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(statistics.current().parsing, 1000U);
+  EXPECT_EQ(statistics.current().linesOmitted, 1000U);
 }
 
 // Level 100 shows that no verbosity makes a dropped date log.
@@ -126,6 +133,8 @@
     setVerbosity(level);
     EXPECT_EQ(capturedRun([&] { report_problem(statistics, Problem::DroppedDate, 4); }).out, "");
   }
+  EXPECT_EQ(statistics.current().date, 4U);
+  EXPECT_EQ(statistics.current().linesOmitted, 4U);
 }
 
 // A restricted number is counted per operation, and the table limit has its own counter. Neither
@@ -142,6 +151,16 @@
   EXPECT_EQ(record.tableLimitCount, 1U);
   EXPECT_EQ(record.linesOmitted, 0U);
   EXPECT_FALSE(record.problemsFound);
+}
+
+TEST_F(LoaderCommon, RestrictedNumbersOfTwoOperationsAreKeptApart) {
+  start("in/calls", {"Add", "Count"});
+  report_problem(statistics, Problem::RestrictedNumber, 3, 1);
+  report_problem(statistics, Problem::RestrictedNumber, 3, 0);
+  report_problem(statistics, Problem::RestrictedNumber, 4, 1);
+  const FileStatistics& record = statistics.current();
+  EXPECT_EQ(record.restrictedNumbers, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(record.linesOmitted, 0U);
 }
 
 TEST_F(LoaderCommon, ConditionsKeepTheFirstLineOfTheirOperation) {
@@ -156,6 +175,39 @@
   EXPECT_EQ(record.problemLines[0], 2);
   EXPECT_EQ(record.firstProblemLine[0], 3);
   EXPECT_EQ(record.linesOmitted, 2U);
+}
+
+// The failures alternate, and the operation with the higher index fails first.
+TEST_F(LoaderCommon, ConditionsOfTwoOperationsAreKeptApart) {
+  start("in/calls", {"Add", "Count"});
+  report_problem(statistics, Problem::ConditionFails, 3, 1);
+  report_problem(statistics, Problem::ConditionFails, 5, 0);
+  report_problem(statistics, Problem::ConditionFails, 8, 1);
+  const FileStatistics& record = statistics.current();
+  EXPECT_EQ(record.conditions, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(record.problemLines, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(record.firstProblemLine, (std::vector<std::int32_t>{5, 3}));
+  EXPECT_EQ(record.linesOmitted, 3U);
+}
+
+// Problems go to the file last started, and the counts of the file before it stay.
+TEST_F(LoaderCommon, ProblemsAreCountedInTheirOwnFile) {
+  setVerbosity(0);
+  start();
+  report_problem(statistics, Problem::Parsing, 4);
+  report_problem(statistics, Problem::ConditionFails, 5, 0);
+  start("in/more", {"Add", "Count"});
+  report_problem(statistics, Problem::Parsing, 1);
+  report_problem(statistics, Problem::Parsing, 2);
+  report_problem(statistics, Problem::ConditionFails, 3, 1);
+  const FileStatistics& first = *statistics.fileRecords[0];
+  EXPECT_EQ(first.parsing, 1U);
+  EXPECT_EQ(first.conditions, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(first.linesOmitted, 2U);
+  const FileStatistics& second = statistics.current();
+  EXPECT_EQ(second.parsing, 2U);
+  EXPECT_EQ(second.conditions, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(second.linesOmitted, 3U);
 }
 
 // Operation -1 on a cause that needs an operation gives error 1001, with the text for each cause
